The settling tests drive every model one channel at a time through `process`. A stereo block goes through `processStereo`, where a model may run both channels' filters side by side, and this file never checks settling there. Please cover stereo for each model at both block sizes, with default and full knobs. A silent channel next to one playing a note must stay as silent as it does alone, on either side. Both channels must settle after a note within the model's existing bounds. Two different notes must sound as they do when rendered separately. The present checks and limits stay as they are.

Every signal these tests measure comes from `render`, which makes one model, prepares it and hands one vector to `vtest::runBlocks` with one `ModelWork`. That is a mono run. The two `Settling` tests and the block size comparison all take their samples from it, so their limits say something about a model running alone and nothing about two instances running together.

That matters because `AmpProcessor` has a second path. `processStereo` takes the left channel through the model and the right one through a twin instance, each with its own lent buffers. Its documented contract is that each channel ends exactly as `process` would leave it, and the model is allowed to run the two channels' identical filters side by side. The circuit models override it, and their filter steps go through `processInPlaceBeside` when there are two channels. Settling depends on filter state, so a mistake in that path, such as state written to the wrong twin, could break silence in one channel while every mono check still passes.

The most telling case is an asymmetric one: a note in one channel and silence in the other. If both channels carry the same signal, a leak or a swap between them can hide, because the wrong data looks like the right data. With silence on one side, anything that crosses over appears against a floor near nothing. I want this in both orders, since the left channel belongs to the instance being called and the right one to the twin, and the two roles are not symmetric in the code.

The limits for the silent channel already exist. The first 0.5 s must peak below -100 dBFS, and from 0.5 s on both the RMS and the peak of the loudest window must stay below -120 dBFS. By the contract the channel next to a note gets what it would get alone, so the same figures apply without a new measurement. I keep that run at 1.5 s, the length the mono silence test uses, so the new case does not rest on how a longer silence behaves.

To illustrate, suppose the side-by-side path let 0.0001 of full scale into the silent channel. The peak would be -80 dBFS. Under the present tests nothing happens, because no test here makes that call. Under the new one, `firstUse` is -80 against a limit of -100 and the check fails, with a message naming the knob setting and the silent side.

The second case is both channels playing the note and then recovering. I use the same 220 Hz note on both sides for 3.3 s, because `afterNoteBound` and `afterNoteBoundFullKnobs` are figures for that note. Another pitch would leave a different offset in the coupling filters, and I have no measured bound for it. The measurement starts at 1.8 s, which is sample 86400 of 158400, so it covers six whole windows of 12000 samples per channel.

The third case catches what the first two could miss: a channel that is quiet when it should be, yet sounds wrong while it plays. Here the left channel gets 220 Hz and the right one 330 Hz, and each output is compared with a separate mono render of its own input. Different pitches mean a swap gives a large difference instead of a match.

For that comparison I use the -90 dB limit that the block size test already applies, not bitwise equality. The contract does promise the same samples, so a correct run should sit far below the limit. However, this file measures levels that could be heard, and a dB figure also prints how far off a failure is. If the two signals are identical, `dbfs` floors the zero difference at 1e-30, which gives -600 dBFS, so the relative level is a finite, strongly negative number and the comparison stays well defined.

The block size test currently builds the difference vector and the relative level inline. The stereo comparison needs the same arithmetic, so I move it into `relativeDifference(x, reference)`. The block size test then passes `b` as the signal and `a` as the reference. That subtracts in the opposite order, but the RMS squares each sample, and the level is still taken relative to `a`, so its figure does not change. For example, a difference of 1e-6 RMS against a reference of 0.1 RMS gives -100 dB either way.

The silence and after-note checks have the same need. Copying their expectations and `printf` calls into the stereo tests would let the limits drift apart over time. I put them into two fixture methods, `expectSilent` and `expectSettled`, which take a text describing the run. For the mono tests that text is "default knobs" or "full knobs", so the printed lines and failure messages read as they do today. The stereo tests append the side.

`noteThenSilence` has 220 Hz fixed in its sine, so it needs a frequency argument. Making 220.0 the default leaves every present call with the same samples. At sample 48, for instance, the phase is 0.22 of a cycle and the value is about 0.491, before and after. With 330 Hz the phase there is 0.33 of a cycle and the value is about 0.438, so the two channels really do carry different signals.

The stereo driver, `renderStereo`, makes two instances, prepares each with its own `ModelWork`, and walks the signal in steps of `block`. The last step is usually short. At 1.5 s there are 72000 samples, which is 140 blocks of 512 plus 320 samples, or 17 blocks of 4096 plus 2368. Taking the minimum of `block` and what remains keeps the call inside both vectors and within the size given to `prepare`. Both channels have one length by construction, so I loop on the left one's size.

An alternative is a stereo flag in `SettlingCase`, so that the existing tests run twice. I decide against it because the useful stereo inputs are not the mono ones doubled: silence beside a note has no mono counterpart, and the comparison needs both kinds of run at once. New tests on the same `Settling` fixture still pick up every model and both block sizes from the existing instantiation. The level-only model is included, and since it does not override `processStereo`, it exercises the default implementation.

The cost is run time, with the longest signals in the after-note case, which renders two channels of 3.3 s at two knob settings for each model and block size. I accept that, because the recovery after a note cannot be observed in less time with the present windows. No model code needs to change, and I expect the new checks to pass as they stand, since they ask for what the `processStereo` contract already states together with limits the mono tests already enforce.

@@ -2,6 +2,8 @@
 // The valve stages rest at constants that coupling high-passes block; those high-passes start at
 // rest, so silence in gives silence out from the first block, whatever block size the model was
 // prepared with. Figures are levels in dBFS measured over 0.25 s windows at 48 kHz, default knobs.
+// A stereo block goes through one call, in which a model may run both channels' filters side by
+// side; each channel must settle there as it does alone, whatever the other one plays.
 #include "models/BrakkProcessor.h"
 #include "models/MurgoProcessor.h"
 #include "models/NoAmpProcessor.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,6 +28,12 @@
 constexpr int kWindow = 12000; // 0.25 s
 const vtest::ModelKnobs kDefaultKnobs{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 const vtest::ModelKnobs kFullKnobs{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+const char* const kSideNames[] = {"left", "right"};
+
+std::string knobsName(bool full)
+{
+    return full ? "full knobs" : "default knobs";
+}
 
 struct SettlingModel
 {
@@ -69,6 +78,15 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Level of the difference between x and reference, in dB relative to the level of reference. Both
+// have one length.
+double relativeDifference(const std::vector<float>& x, const std::vector<float>& reference)
+{
+    std::vector<float> difference(x.size());
+    for (size_t i = 0; i < x.size(); ++i) difference[i] = x[i] - reference[i];
+    return dbfs(rmsOf(difference, 0, x.size())) - dbfs(rmsOf(reference, 0, x.size()));
+}
+
 // The loudest 0.25 s window from sample `from` to the end, RMS and peak in dBFS.
 struct Loudest
 {
@@ -87,8 +105,9 @@
     return loudest;
 }
 
-// A 220 Hz note of amplitude 0.5 for 0.3 s with a 10 ms fade-out, then silence to `seconds`.
-std::vector<float> noteThenSilence(double seconds)
+// A note of `frequency` Hz and amplitude 0.5 for 0.3 s with a 10 ms fade-out, then silence to
+// `seconds`. The bounds after a note are measured with 220 Hz.
+std::vector<float> noteThenSilence(double seconds, double frequency = 220.0)
 {
     std::vector<float> x(static_cast<size_t>(seconds * kRate), 0.0f);
     const int length = static_cast<int>(0.3 * kRate);
@@ -98,7 +117,7 @@
         const double envelope =
             i < length - fade ? 1.0 : 0.5 + 0.5 * std::cos(M_PI * (i - (length - fade)) / fade);
         x[static_cast<size_t>(i)] =
-            static_cast<float>(0.5 * envelope * std::sin(2.0 * M_PI * 220.0 * i / kRate));
+            static_cast<float>(0.5 * envelope * std::sin(2.0 * M_PI * frequency * i / kRate));
     }
     return x;
 }
@@ -113,6 +132,27 @@
     return x;
 }
 
+using StereoSignal = std::array<std::vector<float>, 2>; // left and right, of one length
+
+// Both channels of x, each through its own instance of the model with its own lent buffers, every
+// block in one processStereo call.
+StereoSignal renderStereo(const SettlingModel& model, int block, StereoSignal x,
+                          const vtest::ModelKnobs& knobs)
+{
+    auto left = model.make();
+    auto right = model.make();
+    vtest::ModelWork leftWork(block);
+    vtest::ModelWork rightWork(block);
+    left->prepare(kRate, block, true, knobs.data(), leftWork.get());
+    right->prepare(kRate, block, true, knobs.data(), rightWork.get());
+    const int length = static_cast<int>(x[0].size());
+    for (int from = 0; from < length; from += block)
+        left->processStereo(*right, x[0].data() + from, x[1].data() + from, kRate,
+                            std::min(block, length - from), true, knobs.data(), leftWork.get(),
+                            rightWork.get());
+    return x;
+}
+
 struct SettlingCase
 {
     int model;
@@ -124,6 +164,29 @@
 protected:
     const SettlingModel& model() const { return kSettlingModels[GetParam().model]; }
     int block() const { return GetParam().block; }
+
+    // The limits for a channel that was given silence from prepare on; run names it in messages.
+    void expectSilent(const std::vector<float>& y, const std::string& run) const
+    {
+        const double firstUse = dbfs(vtest::peakOf(y.data(), kRate / 2));
+        const Loudest later = loudestFrom(y, kRate / 2);
+        std::printf("%s, blocks of %d, %s: first 0.5 s peak %.1f dBFS; from 0.5 s rms %.1f, "
+                    "peak %.1f\n",
+                    model().name, block(), run.c_str(), firstUse, later.rms, later.peak);
+        EXPECT_LT(firstUse, -100.0) << run;
+        EXPECT_LT(later.rms, -120.0) << run;
+        EXPECT_LT(later.peak, -120.0) << run;
+    }
+
+    // The model's bound for a channel that was given noteThenSilence, from 1.5 s after the note.
+    void expectSettled(const std::vector<float>& y, bool full, const std::string& run) const
+    {
+        const Loudest later = loudestFrom(y, static_cast<size_t>(1.8 * kRate));
+        std::printf("%s, blocks of %d, %s: from 1.5 s after the note rms %.1f, peak %.1f dBFS\n",
+                    model().name, block(), run.c_str(), later.rms, later.peak);
+        EXPECT_LT(later.rms, full ? model().afterNoteBoundFullKnobs : model().afterNoteBound)
+            << run;
+    }
 };
 
 std::string settlingName(const ::testing::TestParamInfo<SettlingCase>& info)
@@ -142,15 +205,7 @@
     {
         const std::vector<float> y = render(model(), block(), std::vector<float>(kRate * 1.5, 0.0f),
                                             full ? kFullKnobs : kDefaultKnobs);
-        const double firstUse = dbfs(vtest::peakOf(y.data(), kRate / 2));
-        const Loudest later = loudestFrom(y, kRate / 2);
-        std::printf("%s, blocks of %d, %s knobs: first 0.5 s peak %.1f dBFS; from 0.5 s rms %.1f, "
-                    "peak %.1f\n",
-                    model().name, block(), full ? "full" : "default", firstUse, later.rms,
-                    later.peak);
-        EXPECT_LT(firstUse, -100.0) << (full ? "full knobs" : "default knobs");
-        EXPECT_LT(later.rms, -120.0) << (full ? "full knobs" : "default knobs");
-        EXPECT_LT(later.peak, -120.0) << (full ? "full knobs" : "default knobs");
+        expectSilent(y, knobsName(full));
     }
 }
 
@@ -163,12 +218,59 @@
     {
         const std::vector<float> y =
             render(model(), block(), note, full ? kFullKnobs : kDefaultKnobs);
-        const Loudest later = loudestFrom(y, static_cast<size_t>(1.8 * kRate));
-        std::printf("%s, blocks of %d, %s knobs: from 1.5 s after the note rms %.1f, peak %.1f "
-                    "dBFS\n",
-                    model().name, block(), full ? "full" : "default", later.rms, later.peak);
-        EXPECT_LT(later.rms, full ? model().afterNoteBoundFullKnobs : model().afterNoteBound)
-            << (full ? "full knobs" : "default knobs");
+        expectSettled(y, full, knobsName(full));
+    }
+}
+
+// Silence in one channel of a stereo run, a note in the other: the silent channel meets the limits
+// of silence after prepare, whichever side it is on.
+TEST_P(Settling, SilentChannelBesideANoteStaysSilent)
+{
+    const std::vector<float> note = noteThenSilence(1.5);
+    const std::vector<float> silence(note.size(), 0.0f);
+    for (const bool full : {false, true})
+        for (size_t silent = 0; silent < 2; ++silent)
+        {
+            StereoSignal x;
+            x[silent] = silence;
+            x[1 - silent] = note;
+            const StereoSignal y =
+                renderStereo(model(), block(), x, full ? kFullKnobs : kDefaultKnobs);
+            expectSilent(y[silent], knobsName(full) + ", silent " + kSideNames[silent]);
+        }
+}
+
+// The note in both channels of a stereo run, then silence: each channel meets the model's bound.
+TEST_P(Settling, StereoSilenceAfterANoteSettles)
+{
+    const std::vector<float> note = noteThenSilence(3.3);
+    for (const bool full : {false, true})
+    {
+        const StereoSignal y = renderStereo(model(), block(), StereoSignal{note, note},
+                                            full ? kFullKnobs : kDefaultKnobs);
+        for (size_t side = 0; side < 2; ++side)
+            expectSettled(y[side], full, knobsName(full) + ", stereo " + kSideNames[side]);
+    }
+}
+
+// Notes of different pitch in the two channels: each channel sounds as its note does alone, to
+// the limit that also holds between block sizes.
+TEST_P(Settling, StereoChannelsSoundAsAlone)
+{
+    const StereoSignal input{noteThenSilence(1.0), noteThenSilence(1.0, 330.0)};
+    for (const bool full : {false, true})
+    {
+        const vtest::ModelKnobs& knobs = full ? kFullKnobs : kDefaultKnobs;
+        const StereoSignal y = renderStereo(model(), block(), input, knobs);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const std::vector<float> alone = render(model(), block(), input[side], knobs);
+            const double relative = relativeDifference(y[side], alone);
+            const std::string run = knobsName(full) + ", stereo " + kSideNames[side];
+            std::printf("%s, blocks of %d, %s: difference from alone %.1f dB below the output\n",
+                        model().name, block(), run.c_str(), -relative);
+            EXPECT_LT(relative, -90.0) << run;
+        }
     }
 }
 
@@ -196,9 +298,7 @@
     const std::vector<float> input = noteThenSilence(1.0);
     const std::vector<float> a = render(model, 512, input);
     const std::vector<float> b = render(model, 4096, input);
-    std::vector<float> difference(a.size());
-    for (size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
-    const double relative = dbfs(rmsOf(difference, 0, a.size())) - dbfs(rmsOf(a, 0, a.size()));
+    const double relative = relativeDifference(b, a);
     std::printf("%s: blocks of 512 against 4096, difference %.1f dB below the output\n", model.name,
                 -relative);
     // Measured across the code levels: Brakk 117 to 150 dB, Murgo 102 to 105 dB, Tovel 102 to
